Clearing or changing the label of a data point does not fully take effect. After setLabel() is called with an empty text, labelText() is empty, but the next paint still draws the old text at its old place. A label that was once set as vertical also stays turned when setLabel() is later called with vertical = false. A point's label should always match the latest setLabel() call: a cleared label draws nothing, and a label set as horizontal is drawn upright. The element returned by label() should survive clearing.

A point's label text is held in two places: m_extras->labelText, and the text inside the TextElementAdapter that m_extras->label owns. setLabel() writes both when the text is not empty. When the text is empty, it clears labelText alone and returns, so the element goes on holding the previous text.

That would do no harm if painting consulted labelText, but paint() does not. It takes label(), returns only when that pointer is null, calls placeLabel(), sets the text colour and then calls text->paint(painter). placeLabel() does check labelText and returns early when it is empty, but this only skips the placement. The element is still painted, with its old text and the rectangle from the last paint that placed it.

Take a point that gets setLabel(L"Peak", false), is painted, then gets setLabel(L"", false) and is painted again. Under the present lines labelText is empty, label() is not null and the element's text is still "Peak". The second paint therefore draws "Peak" once more, and in the old rectangle even if the view has moved in between. Under the new lines the element's text is empty as well, and paint() returns before it reaches the label, so the marker is drawn alone.

The second fault is in the same function. The vertical flag is only ever acted on when it is true: the element gets a 6 point font and vertical = 1, and no branch takes these back. With setLabel(L"Mon", true) followed by setLabel(L"Tue", false), the element ends up with the text "Tue", vertical still 1 and, if no paint came in between, the 6 point font. The caller asked for a horizontal label and gets a turned one. With the new lines the second call leaves vertical at 0 and the font at the default of 9 points.

For clearing, I could reset m_extras->label so that label() becomes null again. It would be short, but label() hands out a raw pointer, and its documented contract is that it is null until a non-empty label was set, which suggests that the element stays afterwards. Destroying it would leave a dangling pointer with anyone who kept one. So I keep the element and empty its text through setText(), which also resizes its rectangle to the width of the empty text.

Emptying the text is enough to stop the drawing, because TextElementAdapter::paint() draws nothing for an empty text. I still want paint() to skip a cleared label explicitly. At present paint() and placeLabel() have different ideas of when there is a label to handle, and that disagreement is what lets the stale text through. A small file-local function, labelToDraw(), answers the element only when the point has both an element and a non-empty text, and both places use it. The change in setLabel() is needed all the same, for code that reaches the element through label() and paints it directly.

labelToDraw() tests the element pointer before the text. Most points in a large series carry no label, and for them the answer comes from the null pointer without a call to labelText(). The function needs only label() and labelText(), which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the direction, the simplest form would be to assign the font and the flag on every call. That would also replace the font of a label that was never turned, which setLabel() does not touch today. setTurned() therefore returns at once when the label is upright and is to stay upright. In the other cases it starts from a default Font, sets 6 points only for a turned label, and writes vertical to match. A label going from turned to turned gets the same font and flag as now, and so does a new label that is turned at once.

The 6 point size does not last beyond the first paint in any case, since placeLabel() gives the element the font it has just measured with. I leave that alone: changing the size in which turned labels are drawn would alter how existing charts look, and it is a separate question from whether the label follows the latest call. Going back to upright still has to undo the size, because label()->font() and the rectangle can be read before any paint.

Clearing does not change the direction. If a turned label is cleared and later gets a new text, the flag passed with that text decides, since setTurned() runs for every non-empty text. An empty text on a point that never had a label still creates nothing: without m_extras the branch does nothing, and with m_extras but no element it only clears labelText. The rest of placeLabel() keeps its computation, so the rectangle for a label with text comes out as before.

Callers need no change. The axes pass a text and a turned flag for their tick labels, and the graph passes false for its free labels. Whether an axis ever gives a new text to an existing tick still has to be checked, but if it does, it now gets the direction it asks for. Calls that label a fresh point give the same text, font and direction as they do today.

Tests should paint a labelled point, clear its label, paint again through a recording painter and expect no text in the second paint, while label() still returns the same pointer and its text() is empty. Another should set a vertical label and then a horizontal one, and expect vertical to be 0 and the font to equal Font(). A third should clear a turned label, set a new horizontal text and expect that text to be drawn upright, which covers both faults in one sequence.

@@ -117,6 +117,27 @@
     // With centre 10.5 and half-size 3 the bounds 7.5 and 13.5 become 7 and 13, so 7.2 is a hit
     // while 13 and 13.2 are misses.
     return std::trunc(low) < v && v < std::trunc(high);
+}
+
+/// The label element of a point that has a text to show, else null. A cleared label keeps its
+/// element, so the element alone does not tell that there is something to draw.
+TextElementAdapter* labelToDraw(PointElementAdapter const& point) {
+    // The element is asked for first: most points have none and are done with that.
+    TextElementAdapter* const label = point.label();
+    return label && !point.labelText().empty() ? label : nullptr;
+}
+
+/// Turns the label a quarter turn, or sets a turned one upright again.
+void setTurned(TextElementAdapter& label, bool turned) {
+    // A label that is upright and stays so keeps the font it has.
+    if (!turned && label.vertical == 0)
+        return;
+    // Starts from the default font, so that going back to upright also drops the small size.
+    Font font;
+    if (turned)
+        font.setPointSize(6);
+    label.setFont(font);
+    label.vertical = turned ? 1 : 0;
 }
 
 } // namespace
@@ -242,9 +263,11 @@
     painter.resetMatrix();
     paintMarker(painter, style);
     painter.setMatrix(m, false);
-    TextElementAdapter* const text = label();
+    // Null for a cleared label too, whose element would otherwise be drawn where it last stood.
+    TextElementAdapter* const text = labelToDraw(*this);
     if (!text)
         return;
+    // There is a text from here on, so placeLabel() always gives the element a fresh rectangle.
     placeLabel(painter);
     if (m_graph)
         text->textColor = Color(m_graph->graphStyle()->foregroundColor());
@@ -306,8 +329,13 @@
 
 void PointElementAdapter::setLabel(std::wstring const& text, bool vertical) {
     if (text.empty()) {
-        if (m_extras)
+        // An empty text makes no element. One that exists stays, since label() may have handed it
+        // out, but it loses its text as well, so that painting it directly draws nothing either.
+        if (m_extras) {
             m_extras->labelText.clear();
+            if (m_extras->label)
+                m_extras->label->setText(text);
+        }
         return;
     }
     Extras& e = extras();
@@ -315,12 +343,8 @@
     if (!e.label)
         e.label.reset(new TextElementAdapter());
     e.label->setText(text);
-    if (vertical) {
-        Font small;
-        small.setPointSize(6);
-        e.label->setFont(small);
-        e.label->vertical = 1;
-    }
+    // Called for both directions, because the element may still be turned from an earlier text.
+    setTurned(*e.label, vertical);
 }
 
 // For anchor (100, 50), w = 40, h = 10 and s = 3, code 2 gives a corner of (80, 37), so the label
@@ -357,7 +381,9 @@
 }
 
 void PointElementAdapter::placeLabel(Painter& painter) {
-    if (!m_extras || m_extras->labelText.empty() || !m_extras->label)
+    // The same rule as in paint(). An element to draw also means that m_extras is not null.
+    TextElementAdapter* const text = labelToDraw(*this);
+    if (!text)
         return;
     Point const anchor = painter.matrix().map(m_dataPoint);
     // The same font is measured and given to the label, so that the rectangle fits the text drawn
@@ -366,9 +392,9 @@
     FontMetrics const metrics(font);
     double const w = metrics.width(String(m_extras->labelText));
     double const h = metrics.height();
-    m_extras->label->setFont(font);
+    text->setFont(font);
     // Relies on m_size from paintMarker(), which paint() therefore calls first.
-    m_extras->label->rect = labelRect(m_extras->labelPosition, anchor, w, h, m_size);
+    text->rect = labelRect(m_extras->labelPosition, anchor, w, h, m_size);
 }
 
 // --- selection ---
